Undo and redo in the code view are only partly pinned down by the tests. A comment promises that a re-indentation is an undo step of its own, but no check near it shows that. It is also open what undo does to a pasted logging statement, whether redo brings back a cleaned import line, whether undo and redo announce and recolour their edit, and whether forgetting the undo steps works. Please cover these cases, including an undo that comes straight after Return, so that a regression which damages someone's source text is noticed.

The clearest sign of the gap is a comment in the undo test. It says that typing after an undo forgets what was undone, and then that "the re-indentation is a step of its own". The lines below it type an "x", check that redo is no longer enabled, and undo the "x". They check the first half of the comment, while nothing there re-indents anything. A reader would take the second half as tested behaviour, although these lines do not test it.

The other places stop in a similar way. The logging statement test ends once the "@" is selected. The import test undoes the paste and finds "\n", but does not go forward again. The notification test ends at 18 after an "x" is typed while notifications are off, so it does not show what an undo does to the count or to the colours.

The view keeps its own undo steps, and the editor keeps none. An approved change is a step of its own, except that a letter typed after a letter joins the word before it. Undo and redo replay one step as an edit. These rules are specific to this view, so its own tests are the right place to state them as expected texts.

I want each check to compare the text that a command leaves, and to fail clearly when the command was not available. A small member of CodeViewWindow, `textAfter`, does both: it expects the command to be enabled, performs it and returns the text. I prefer returning the text to passing in an expected value, because the comparison then stays in the test and a failure reports the line of the case. The enabled check is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a string.

Re-indentation needs a test of its own, because timing matters there. The view re-indents 0.1 s after the key, or before the next key, click or text command if that comes first. So an undo straight after Return must first complete the pending re-indentation and then take it back. The same text therefore has to result whether the test waits for the follow-up or not, and I run the Return case both ways.

Take "- (id)x\n{\n   a();\n}\n" with the caret behind "a();". Return and its follow-up give "- (id)x\n{\n   a();\n   \n}\n". The first undo should remove just the 3 new spaces and leave "- (id)x\n{\n   a();\n\n}\n", and the second should restore the starting text. Two redos should lead back through the same two texts. Today the undo test's comment claims this, but no value is compared. With the new test, a view that merges the line break and the indentation into one step fails at the first undo.

After the first undo I let the run loop go on and compare the text once more. If the undo were performed without settling the pending re-indentation, the 3 spaces could still arrive late and put back what was just undone. `letFollowUpsRun` waits a fixed time, which suits a check that nothing happens.

Tab gets one case, with the wait. Tab in a block is not inserted, so the re-indentation is what there is to undo: "c;" moves to column 3, and one undo puts it back. I leave out the variant without the wait, because no character has been typed at that point. Undo may then probably report itself as disabled until the pending work is done, and I do not want to fix an expectation that the view does not promise.

The two pasting tests get short continuations. The logging statement replaces the selected "x", so one undo must give "x\n" and one redo must give the same statement again. For the import line, redo must give "#import A.h" without the guillemets, followed by the second line with its umlaut intact. That matters because a step could hold the pasteboard's raw text, and the cleaning has to apply to the replayed edit as well.

In the notification test the last two letters are "c" and "x", typed one after the other, so they form one word. The present lines end with a count of 18 and the text "int_x = @\"s\"; // cx\n". An undo should now leave "int_x = @\"s\"; // \n" with a count of 19, and a redo should bring both letters back with a count of 20. This also shows that the count goes up again once notifications are back on. The "x" stands at index 18, inside the comment, so its colour after the redo shows that replayed text is coloured like typed text.

`removeAllUndoSteps` exists for text that is replaced from outside. The end of the undo test is a good place to check it, because steps exist there in both directions: "abc" and the blank can be undone, and the "x" can be redone. I assert that first, since the check would otherwise prove nothing. Afterwards both commands must be disabled and the text must be unchanged. I then type a "+" at a caret I set myself, undo it, and expect that no further undo is available. The "+" is not a letter, so the rule about joining words plays no part.

The comment that promises too much loses its second half, because the new test now carries that statement. The overview at the top of the tests gains undo and redo. No present check is dropped or loosened, and the view itself does not change. What remains is to run the tests, above all the Return case without the wait, as it depends most on the order of pending work and commands.

@@ -1,6 +1,6 @@
 // The code view on real widgets, offscreen, typed into with synthetic keys: brackets, Return and
-// Tab re-indenting, the logging statement, pasting, colouring, change notifications and caret
-// positions.
+// Tab re-indenting, the logging statement, pasting, colouring, change notifications, caret
+// positions, and undo and redo.
 
 #include "Projekta/CodeView/SRCodeTextView.h"
 
@@ -47,6 +47,14 @@
     }
     // Takes the first occurrence; the part must be in the text, or the location is npos.
     void caretBefore(std::string_view part) { view->setSelectedRange(Range {text().find(part), 0}); }
+    // Undoes or redoes one step and answers the text it leaves. A command that is not enabled is a
+    // failure of its own, since the text alone would not tell why it did not change.
+    std::string textAfter(TextCommand command)
+    {
+        EXPECT_TRUE(view->isTextCommandEnabled(command));
+        view->performTextCommand(command);
+        return text();
+    }
     // Runs the run loop for the delayed follow-ups (0.1 s) and a little more.
     void letFollowUpsRun()
     {
@@ -217,6 +225,11 @@
     // The search text includes the closing quote of the format and so cannot hit the doubled
     // percent sign before it. One further is the "@", selected alone so that typing replaces it.
     EXPECT_EQ(w.view->selectedRange(), (Range {w.text().find("%@\"") + 1, 1}));
+
+    // The whole statement is one undo step, which also brings back the "x" it replaced.
+    const std::string pasted = w.text();
+    EXPECT_EQ(w.textAfter(TextCommand::Undo), "x\n");
+    EXPECT_EQ(w.textAfter(TextCommand::Redo), pasted);
 }
 
 TEST(CodeView, PastedImportLinesLoseStrayCharactersAndOtherLinesKeepThem)
@@ -235,6 +248,8 @@
     // One undo must be enough, so the cleaning of the import line may not form an undo step of its
     // own.
     EXPECT_EQ(w.text(), "\n");
+    // Redo brings the import line back cleaned, not as it came from the pasteboard.
+    EXPECT_EQ(w.textAfter(TextCommand::Redo), "#import A.h\n// gr\u00fc\u00dfe\n\n");
 }
 
 TEST(CodeView, TypedCodeIsColouredAndEachEditAnnouncedOnce)
@@ -261,6 +276,15 @@
     w.type("x");
     w.view->enableEditingNotifications();
     EXPECT_EQ(counter.count, 18) << "none while notifications are off";
+
+    // The "x" continued the word begun by "c", so one undo takes both away. Undo and redo are
+    // announced like other edits, once each.
+    EXPECT_EQ(w.textAfter(TextCommand::Undo), "int_x = @\"s\"; // \n");
+    EXPECT_EQ(counter.count, 19);
+    EXPECT_EQ(w.textAfter(TextCommand::Redo), "int_x = @\"s\"; // cx\n");
+    EXPECT_EQ(counter.count, 20);
+    // Index 18 is the "x" that came back, inside the comment.
+    EXPECT_TRUE(isEqual(w.colorAt(18), &SRCodeTextView::commentColor()));
 }
 
 TEST(CodeView, CaretPositionsAreClampedAndFarJumpsRemembered)
@@ -315,12 +339,58 @@
         w.view->performTextCommand(step.command);
         EXPECT_EQ(w.text(), step.text);
     }
-    // Typing after an undo forgets what was undone; the re-indentation is a step of its own.
+    // Typing after an undo forgets what was undone.
     w.type("x");
     // "de" could still have been redone before the "x" was typed.
     EXPECT_FALSE(w.view->isTextCommandEnabled(TextCommand::Redo));
     w.view->performTextCommand(TextCommand::Undo);
     EXPECT_EQ(w.text(), "abc \n");
+
+    // Forgetting the steps works in both directions: "abc" and the blank could be undone here, and
+    // the "x" redone. The text itself stays.
+    ASSERT_TRUE(w.view->isTextCommandEnabled(TextCommand::Undo));
+    ASSERT_TRUE(w.view->isTextCommandEnabled(TextCommand::Redo));
+    w.view->removeAllUndoSteps();
+    EXPECT_FALSE(w.view->isTextCommandEnabled(TextCommand::Undo));
+    EXPECT_FALSE(w.view->isTextCommandEnabled(TextCommand::Redo));
+    EXPECT_EQ(w.text(), "abc \n");
+    // What is typed from now on can be undone, but nothing before it.
+    w.view->setSelectedRange(Range {4, 0});
+    w.type("+");
+    EXPECT_EQ(w.text(), "abc +\n");
+    EXPECT_EQ(w.textAfter(TextCommand::Undo), "abc \n");
+    EXPECT_FALSE(w.view->isTextCommandEnabled(TextCommand::Undo));
+}
+
+TEST(CodeView, AReindentationIsUndoneOnItsOwnBeforeTheKeyThatAskedForIt)
+{
+    const std::string before = "- (id)x\n{\n   a();\n}\n";
+    const std::string broken = "- (id)x\n{\n   a();\n\n}\n";
+    const std::string indented = "- (id)x\n{\n   a();\n   \n}\n";
+    // Undo comes once after the follow-up and once right behind the key. A re-indentation still
+    // due is made before the command, so both ways give the same texts.
+    for (const bool waits : {true, false}) {
+        CodeViewWindow w(before);
+        w.caretBefore("\n}");
+        pressKey(*w.window, Qt::Key_Return);
+        if (waits)
+            w.letFollowUpsRun();
+        EXPECT_EQ(w.textAfter(TextCommand::Undo), broken) << waits;
+        // The undone spaces must not come back late.
+        w.letFollowUpsRun();
+        EXPECT_EQ(w.text(), broken) << waits;
+        EXPECT_EQ(w.textAfter(TextCommand::Undo), before) << waits;
+        EXPECT_EQ(w.textAfter(TextCommand::Redo), broken) << waits;
+        EXPECT_EQ(w.textAfter(TextCommand::Redo), indented) << waits;
+    }
+
+    // Tab inserts nothing itself, so one undo is enough.
+    CodeViewWindow tab("- (id)x\n{\nc;\n}\n");
+    tab.caretBefore("c;");
+    pressKey(*tab.window, Qt::Key_Tab);
+    tab.letFollowUpsRun();
+    EXPECT_EQ(tab.text(), "- (id)x\n{\n   c;\n}\n");
+    EXPECT_EQ(tab.textAfter(TextCommand::Undo), "- (id)x\n{\nc;\n}\n");
 }
 
 TEST(CodeView, DoubleClicksSelectTheBracketedCallOrTheClickedSelectorPart)
